In the main window's signal set-up, the same wiring is written out several times: the command labels, the tape commands, the voice-check buttons and the decimal-places menu items each pass their own number to a handler. Only the first of these explains why the number has to be copied for later, so someone changing another one can miss it. Please have this wiring stated in one place, with its explanation, and used by all four groups. Every click must still reach the same handler with the same number as today.

connectControls ties four groups of controls to handlers that take an int. The labels in lblGroup go to lblGroup_Click, those in lblListGroup to lblListGroup_Click and the buttons in cmdPlay to cmdPlay_Click, each through its own iterator loop and its own capturing lambda. The four actions mDeci0, mDeci2, mDeci4 and mDeci8 do the same without a loop: four connect calls whose lambdas differ only in the literal they pass to mDeci_Click.

The weakness is that one rule is repeated in several forms. The key must be captured by value, because the iterator no longer exists when a click arrives. The comment that says so stands above the first loop only, while the cmdPlay loop sits further down between unrelated connections and depends on the same rule without a word. If someone rewrote that lambda to capture the iterator by reference, it would still compile and would then read a dead variable on the first click. Nothing is broken today, so this is purely about leaving one copy to read and to get right.

I put a small function template, connectByKey, into the anonymous namespace. It takes a QMap from int to a control pointer, the signal, the form and a pointer to a form member function that takes an int. The control type and the signal type are deduced, so the same body serves FormLabel, QToolButton and QAction. The handlers are public slots of ExpressionForm, so a free function may take and call pointers to them. A private member function would do the same job, but it would need a declaration in the class header for something that only this set-up code uses.

Connecting the handlers directly, without a lambda, is tempting for the menu actions and would be wrong. QAction::triggered and the clicked signal of a QToolButton carry a bool, and Qt accepts the conversion from bool to int. mDeci_Click would then receive the checked state, which is 0 for an ordinary action, instead of the number of places. The present lambdas take no parameters and so ignore that bool. The shared lambda also takes none, and I say so in the comment, since it is the less obvious reason for having a lambda at all.

The decimal actions are separate members and not a map, so I build a local QMap that pairs 0, 2, 4 and 8 with their actions and pass it to the same helper. The map may disappear when connectControls returns, because each connection keeps its own copy of the key and the sender is the action itself. The members mDeci0 to mDeci8 stay as they are, since other code may use them by name.

Two examples show that the results agree. When the stop button, stored under key 1 in cmdPlay, is clicked, the present loop's lambda holds i equal to 1 and calls cmdPlay_Click(1); the new lambda holds key equal to 1 and calls the same member function through the pointer, again with 1. When mDeci4 is triggered, the present lambda calls mDeci_Click(4) from its literal, and the new one calls mDeci_Click(4) from the map key. The bool from triggered plays no part in either case.

Some details have to stay put. The form remains the context object of every connection, so the connections still end with the form. The helper walks the map with cbegin and cend as the loops do, and each group is connected at the point in connectControls where it is connected now. A control is still connected once per call, so the existing warning that connectControls is meant to run once holds unchanged.

A test should pin the number that reaches each handler, not just that something happens. Triggering each of the four decimal actions and checking that DecimalPlaces becomes 0, 2, 4 and 8 probably covers the case where a stray bool would do harm. Clicking the start and stop buttons and one label from each label map would cover the other three groups. Such tests should pass before and after this change alike.

@@ -42,6 +42,18 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Base, base);
     return p;
+}
+
+// Connects the signal of each control in the map to a handler of the form that takes the control's
+// key. The key is copied into the lambda, because the iterator has moved on, and is gone, by the
+// time the signal is sent. The lambda takes no parameters, so the checked state that buttons and
+// actions send along is dropped; connected directly, the handler would get it in place of the key.
+template <class Control, class Signal>
+void connectByKey(const QMap<int, Control*>& controls, Signal signal, ExpressionForm* form,
+                  void (ExpressionForm::*handler)(int))
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        QObject::connect(it.value(), signal, form, [form, handler, key = it.key()] { (form->*handler)(key); });
 }
 } // namespace
 
@@ -485,12 +497,8 @@
 // run its handler twice.
 void ExpressionForm::connectControls()
 {
-    // The key is copied into the lambda, because the iterator has moved on, and is gone, by the
-    // time a label is clicked.
-    for (auto it = lblGroup.cbegin(); it != lblGroup.cend(); ++it)
-        connect(it.value(), &FormLabel::clicked, this, [this, i = it.key()] { lblGroup_Click(i); });
-    for (auto it = lblListGroup.cbegin(); it != lblListGroup.cend(); ++it)
-        connect(it.value(), &FormLabel::clicked, this, [this, i = it.key()] { lblListGroup_Click(i); });
+    connectByKey(lblGroup, &FormLabel::clicked, this, &ExpressionForm::lblGroup_Click);
+    connectByKey(lblListGroup, &FormLabel::clicked, this, &ExpressionForm::lblListGroup_Click);
     connect(Timer1, &QTimer::timeout, this, &ExpressionForm::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &ExpressionForm::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &ExpressionForm::Timer3_Timer);
@@ -506,8 +514,7 @@
     connect(Label5, &FormLabel::mousePressed, this, &ExpressionForm::Label5_MouseDown);
     connect(lblSpeak1, &FormLabel::clicked, this, &ExpressionForm::lblSpeak1_Click);
     connect(lblSpeak2, &FormLabel::clicked, this, &ExpressionForm::lblSpeak2_Click);
-    for (auto it = cmdPlay.cbegin(); it != cmdPlay.cend(); ++it)
-        connect(it.value(), &QToolButton::clicked, this, [this, i = it.key()] { cmdPlay_Click(i); });
+    connectByKey(cmdPlay, &QToolButton::clicked, this, &ExpressionForm::cmdPlay_Click);
     // Qt counts sections from 0 and the handler from 1: a click on the first header, section 0,
     // arrives as column 1, the expressions.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -530,10 +537,9 @@
     // places. Closing it again without a choice therefore still ends the scientific or thousands
     // style.
     connect(mnuNormal, &QMenu::aboutToShow, this, &ExpressionForm::mnuNormal_Click);
-    connect(mDeci0, &QAction::triggered, this, [this] { mDeci_Click(0); });
-    connect(mDeci2, &QAction::triggered, this, [this] { mDeci_Click(2); });
-    connect(mDeci4, &QAction::triggered, this, [this] { mDeci_Click(4); });
-    connect(mDeci8, &QAction::triggered, this, [this] { mDeci_Click(8); });
+    // The keys are the numbers of decimal places.
+    const QMap<int, QAction*> decimalActions{{0, mDeci0}, {2, mDeci2}, {4, mDeci4}, {8, mDeci8}};
+    connectByKey(decimalActions, &QAction::triggered, this, &ExpressionForm::mDeci_Click);
     connect(mnuScience, &QAction::triggered, this, &ExpressionForm::mnuScience_Click);
     connect(mnuThousand, &QAction::triggered, this, &ExpressionForm::mnuThousand_Click);
     connect(mnuConvertC, &QAction::triggered, this, &ExpressionForm::mnuConvertC_Click);
